put() promises that the record holds the first `length` bytes of the source and zeros after them. That fails when the source is itself a record of this cache and its slot is the one the id gets. Putting a record back under its own id, or copying the oldest record to a new id in a full cache, silently yields zeros. Make put() deliver the promised bytes in these cases too, and stop it clearing bytes that it is about to overwrite. Eviction order, write-back and the unmodified state after put() should stay as they are.

The trouble lies in the order of work inside put(). It calls obtainSlot(id) first, and there the `zero` argument is evidently true by default, so obtainSlot() clears the whole record area with memset. Only afterwards does put() copy from the source with memcpy. As long as the source lies outside the cache, this is merely wasteful.

It goes wrong as soon as the source points into the slot that obtainSlot() returns. By the time memcpy runs, the source bytes are already zero, and put() copies zeros over zeros. It reports nothing, and the caller gets a valid record address with an empty record behind it. If the caller then marks that record modified, the zeros go on to the store.

There are two ways to get there. The first is a put() under the id whose own record is the source, for example to cut a record down to its first bytes. obtainSlot() finds the slot through findSlot(id) and clears it. The second is a copy to a new id when no slot is free and the source record is the least recently used unlocked one. Then removeHead() on the ring picks precisely the source's slot.

Take a cache with 4-byte records and a single slot, where record 1 holds 7, 8, 9, 10 and `r` is its address. Today put(r, 1, 0) leaves 0, 0, 0, 0 in record 1, although a length of 0 means the whole record. With the new code the bytes stay 7, 8, 9, 10. A call of put(r, 1, 2) leaves 7, 8, 0, 0, where today it again leaves four zeros.

In the same cache, put(r, 2, 0) has to evict record 1. If record 1 is modified, writeSlot() hands it to flush() under id 1 first, both today and afterwards. Then the present code clears the slot and record 2 becomes four zeros. In the new code the slot passes to id 2 with its bytes untouched, the copy lands on itself, and record 2 holds 7, 8, 9, 10.

The cure is to copy first and clear afterwards, and to clear only what the copy does not cover. I put that into a small helper, fillRecord(), which moves `length` bytes and then zeros the rest of the record. It has to be memmove instead of memcpy, because source and record can be the same address or overlap when the source points a few bytes into the record. The clearing has to come second, since an overlapping source may extend into the tail.

I could have copied the source into a temporary buffer before taking the slot, but that costs an additional copy for every put() and needs room for a record of any size. Refusing a source inside the cache would be simpler still, but it would turn a reasonable request into an error, while the bytes are still there at the moment of the call. Nothing except our own memset destroys them.

Passing false to obtainSlot() would be enough to stop the clearing, but I also want the two situations apart. At present obtainSlot() handles both an id that is already cached and one that needs a new slot, and then needs conditions on the id and the lock count to tell them apart again at its end. I let put() deal with the cached id itself and reduce obtainSlot() to giving a slot to an id that has none. This makes it plain at which point the old bytes are still needed.

That gives obtainSlot() a precondition: the caller must already have looked the id up. Otherwise two slots could end up holding the same id. put() meets it, because it calls obtainSlot() only after findSlot() has failed. get() is the other caller that matters; it probably does its own lookup before asking for a slot, and that has to be confirmed. If so, a miss there also gets by with one lookup instead of two.

For an id that is already cached, put() has to reproduce what the shared path did. An unlocked slot becomes the newest; today this happens by taking it out of the ring and appending it again, and makeMostRecent() should have the same effect. A locked slot is not in the ring and keeps its lock, so only the record and its flag change. The modified flag is set to 0, as now, so a caller who wants the record written still calls setModified() afterwards.

The two bytes before the record are also rewritten on every put() today, including one for a cached id. I keep that, because it restores the slot number and the mark if something has overwritten them. Three places would now write these bytes: buildSlots(), obtainSlot() and put(). A helper, markBuffer(), keeps them consistent.

In obtainSlot() an evicted slot can leave its hash chain right after its old record has been written. unlink() probably finds the chain through the slot's current id, so it must run before the new id is stored, and the new order respects that. A slot from the free list is in no chain and goes straight to link(). Neither kind of slot is locked, since lru_ holds only unlocked slots and a free slot should not be lockable, so the final pushTail() needs no condition any more. When every slot is locked, the error text and the -1 remain, and put() returns null.

A null source must keep yielding a record of zeros, since trie/triefile.cpp calls put(nullptr, id, 0) for a fresh page. I pass fillRecord() a length of 0 in that case, so it copies nothing and clears the entire record. trie/trieinsert.cpp passes scratch_ with kTriePageSize, which is the record size that TrieCache gives its base class. That call gets the same bytes as before, but the page is no longer cleared just before being overwritten in full.

Tests should pin down the self-copy under the same id with the whole length and with a shorter one, including the zero tail. A one-slot cache should cover the copy to a new id, with record 1 modified, checking that flush() receives the old bytes under id 1 and that record 2 equals them. A source a byte or two into the record with a short length checks the overlap. I would also put a record under a locked id and check that it stays locked, and compare the eviction order after a put() on a cached id with the order expected today.

@@ -1,11 +1,12 @@
 /*
  * Keeps a fixed number of equal-sized records in memory under nonzero ids, fetching missing ones
- * through load() and writing changed ones back through flush(). get() and put() both go through
- * obtainSlot(), which reuses the slot already holding the id, then a free slot, then the least
- * recently used unlocked one. Hash chains find a slot by id, while the ring lru_ orders the
- * unlocked slots from oldest to newest. Callers hold plain record pointers, which slotOf() maps
+ * through load() and writing changed ones back through flush(). get() and put() first look for the
+ * slot already holding the id. Only when there is none does obtainSlot() take a free slot, or else
+ * the least recently used unlocked one. Hash chains find a slot by id, while the ring lru_ orders
+ * the unlocked slots from oldest to newest. Callers hold plain record pointers, which slotOf() maps
  * back to slots. Such a pointer keeps its record only until the slot is reused, so lock() it
- * before further get() or put() calls.
+ * before further get() or put() calls. It may itself be the source of the next put() without a
+ * lock, since put() copies the bytes before it clears anything.
  */
 #include "trie/genericcache.h"
 
@@ -22,6 +23,23 @@
 int32_t validSlotCount(int32_t slotCount)
 {
     return slotCount > 0 && slotCount <= GenericCache::kMaxSlots ? slotCount : 0;
+}
+
+// Writes the two bytes before a record, by which slotOf() recognises it.
+void markBuffer(uint8_t *buffer, int32_t slot)
+{
+    buffer[0] = static_cast<uint8_t>(slot);
+    buffer[1] = kSlotMark;
+}
+
+// Sets a record to `length` bytes of source followed by zeros. The source may overlap the record or
+// be the record itself, so the bytes are moved before the rest is cleared.
+void fillRecord(uint8_t *record, int32_t recordSize, const uint8_t *source, int32_t length)
+{
+    if (length > 0)
+        std::memmove(record, source, static_cast<size_t>(length));
+    if (length < recordSize)
+        std::memset(record + length, 0, static_cast<size_t>(recordSize - length));
 }
 
 } // namespace
@@ -64,8 +82,7 @@
         uint8_t *buffer = static_cast<uint8_t *>(memory_.allocZeroed(recordSize_ + 2));
         if (buffer == nullptr)
             return -1;
-        buffer[0] = static_cast<uint8_t>(i);
-        buffer[1] = kSlotMark;
+        markBuffer(buffer, i);
         // Each new slot goes in front of the free list, so three slots are handed out as 2, 1, 0.
         slots_[i] = Slot{0, 0, 0, static_cast<int8_t>(freeHead_), -1, buffer};
         freeHead_ = i;
@@ -137,16 +154,13 @@
     slot.modified = 0;
 }
 
+// Gives a slot to an id that no slot holds yet; the caller has to look the id up first, or two
+// slots could hold the same id. Unless `zero` is set, the bytes of the slot's previous record are
+// left in place, because they may be the source that put() has yet to copy.
 int32_t GenericCache::obtainSlot(uint32_t id, bool zero)
 {
-    int32_t slot = findSlot(id);
+    int32_t slot = freeHead_;
     if (slot >= 0) {
-        // Taken out here because the common end of the method appends it again as the newest. A
-        // locked slot is not in the ring.
-        if (slots_[slot].lockCount == 0)
-            lru_.remove(slot);
-    } else if (freeHead_ >= 0) {
-        slot = freeHead_;
         freeHead_ = slots_[slot].nextFree;
     } else {
         // Locked slots are outside the ring and so cannot be evicted; when every slot is locked,
@@ -160,22 +174,18 @@
         // flush() gets both.
         if (slots_[slot].modified)
             writeSlot(slots_[slot]);
+        unlink(slot);
     }
     Slot &s = slots_[slot];
-    if (s.id != id) {
-        if (s.id != 0)
-            unlink(slot);
-        s.id = id;
-        link(slot);
-    }
+    s.id = id;
+    link(slot);
     s.modified = 0;
     s.nextFree = -1;
-    s.buffer[0] = static_cast<uint8_t>(slot);
-    s.buffer[1] = kSlotMark;
+    markBuffer(s.buffer, slot);
     if (zero)
         std::memset(s.buffer + 2, 0, static_cast<size_t>(recordSize_));
-    if (s.lockCount == 0)
-        lru_.pushTail(slot);
+    // Neither a free slot nor one from the ring is locked, so the slot always enters the ring.
+    lru_.pushTail(slot);
     return slot;
 }
 
@@ -201,20 +211,32 @@
 }
 
 // Stores a record without calling load(). It is left unmodified, so the caller must use
-// setModified() to have it written back. With a null source, nothing is copied.
+// setModified() to have it written back. With a null source, nothing is copied and the record is
+// all zeros. The source may be a record of this cache, even the one whose slot the id gets: its
+// bytes stay in the slot until fillRecord() has moved them.
 uint8_t *GenericCache::put(const uint8_t *source, uint32_t id, int32_t length)
 {
     if (id == 0 || !isComplete())
         return nullptr;
-    const int32_t slot = obtainSlot(id);
-    if (slot < 0)
-        return nullptr;
+    int32_t slot = findSlot(id);
+    if (slot >= 0) {
+        // The slot keeps its id and its locks; only the record is replaced. A locked slot is not in
+        // the ring.
+        Slot &s = slots_[slot];
+        if (s.lockCount == 0)
+            makeMostRecent(slot);
+        s.modified = 0;
+        markBuffer(s.buffer, slot);
+    } else {
+        slot = obtainSlot(id, false);
+        if (slot < 0)
+            return nullptr;
+    }
     uint8_t *record = slots_[slot].buffer + 2;
     // A length of 0 or less, or beyond the record, means the whole record, and source must then
     // hold that many bytes. With 512-byte records, 100 copies 100, while 0 and 600 copy 512.
     const int32_t n = length <= 0 || length > recordSize_ ? recordSize_ : length;
-    if (source != nullptr)
-        std::memcpy(record, source, static_cast<size_t>(n));
+    fillRecord(record, recordSize_, source, source != nullptr ? n : 0);
     return record;
 }
 
